The control windows test never tries the windows with no unit selected. A write to address 0 would reach every unit on the bus, so a setting, a self-test or a switch-off made in that state must not go out, and the test should prove it for all three windows. The inputs it already expects to be refused are judged only by the writes that reached unit 1. For these too, the test should show that no request was queued for any address. Existing expectations must stay.

The test builds its windows with a `selected` function that always returns 1. Every setting, self-test and switch-off is therefore made for unit 1, and the state in which the operator has no unit selected never occurs. That state matters more than an ordinary bad input, because the command fillers treat address 0 as "no device": a write there would reach every unit on the bus. The fillers are documented never to write to address 0, so a test that goes through the windows can hold them to that promise.

The refused inputs have a related weakness. After each one, the test only checks that `newWrites()` is empty, and the comment on that helper says it returns the writes that reached the unit. A request queued for some other address, 0 included, would probably not appear in that list. If I only added address 0 cases with the same check, they could pass even when a broadcast write had gone out, so the check itself has to become stronger first.

The command state already holds what I need. `LastId` is the Id given to the last filled slot and counts up with each one, whatever the address. `LastWrite.Seq` counts every change in the outcome of the last write the driver sent. If neither moves across an action, no slot was filled and no write was sent to anyone. I considered widening the search through the simulator's output to all addresses instead, but I would then have to rely on how the simulator prints a request addressed to no unit it plays, which still has to be checked. The counters do not depend on that.

I put the check in one local lambda, `expectNoWrite`, which takes a label and the action. It notes both counters, runs the action, compares `LastId` at once, then requires `newWrites()` to be empty and finally compares `Seq`. The order matters: `LastId` shows a filled slot immediately, whereas `Seq` only says something once `newWrites()` has given the driver time to send. The starting value of `Seq` should be settled, because each earlier step also ends with `newWrites()`, which waits for empty slots and one more poll.

The already refused inputs go through the same lambda: the five texts for item 16, "1.95" for `kEodItem` and the self-test length 70000. Each keeps its check for an empty list and gains the two counter checks. The count of six messages after the settings is unaffected, since `setItem` still runs once for each of those six inputs.

To vary the selection, `selected` now returns a local `address` that starts at 1, so everything before the new cases behaves as it does today. The new cases set it to 0 and use inputs that unit 1 has already accepted: choice 1 of item 1, a self-test of 5 seconds, and the switch-off button. With accepted inputs, the missing unit is the only reason left to refuse. Afterwards `address` returns to 1, because the step under the ZEV choice expects its write with `addr=1`.

Take the self-test length "5". With unit 1 selected it gives the single write `addr=1 fc=6 reg=20003 value=5`. The present test has no way to try it with address 0; in the new case `LastId` and `Seq` must keep their values and the list must be empty. Take "70000" for unit 1: today only the empty list is required, while now a request queued for any address would also fail the test, even if it never showed up as a write to unit 1.

I do not check what the windows say when no unit is selected. The wording and the number of messages belong to each window, and the fillers promise only that nothing is written. The new cases stand after the count of six messages, so any message they cause cannot disturb it. They also stay under the Modbus choice, where a parameter write would need the unlock write first, so an unlock queued by mistake for address 0 would move `LastId` as well.

@@ -64,7 +64,9 @@
   ASSERT_TRUE(WaitFor([&] { return unit.CommState == kCommOk && unit.Params.VoltLevel == 220; },
                       seconds(40)))
       << sim->Transcript();
-  auto selected = [] { return uint8_t{1}; };
+  // The unit selected in the main window; 0 when there is none.
+  uint8_t address = 1;
+  auto selected = [&] { return address; };
 
   // The writes that reached the unit since the last look, once the slots are empty again and
   // one more poll has gone by.
@@ -109,13 +111,20 @@
   EXPECT_EQ(newWrites(),
             (std::vector<std::string>{
                 unlock, "addr=1 fc=6 reg=40020 value=123 answered: parameter stored"}));
+  // An action the window refuses: no slot is filled and no write is sent, whatever the address
+  // (the counters see a write to address 0 too), and nothing reaches the unit.
+  auto expectNoWrite = [&](const char* what, const std::function<void()>& act) {
+    const uint32_t lastId = ctx.cmd.LastId;
+    const uint32_t seq = ctx.cmd.LastWrite.Seq;
+    act();
+    EXPECT_EQ(ctx.cmd.LastId, lastId) << what;
+    EXPECT_TRUE(newWrites().empty()) << what;
+    EXPECT_EQ(ctx.cmd.LastWrite.Seq, seq) << what;
+  };
   // Refused inputs: nothing on the line.
-  for (const char* refused : {"300", "65536", "65537", "2.5", ""}) {
-    setItem(16, type(refused));
-    EXPECT_TRUE(newWrites().empty()) << refused;
-  }
-  setItem(kEodItem, type("1.95"));
-  EXPECT_TRUE(newWrites().empty());
+  for (const char* refused : {"300", "65536", "65537", "2.5", ""})
+    expectNoWrite(refused, [&] { setItem(16, type(refused)); });
+  expectNoWrite("1.95", [&] { setItem(kEodItem, type("1.95")); });
   EXPECT_EQ(prompter.told.size(), 6u);
 
   // Self-test and switch-off.
@@ -127,8 +136,7 @@
               (std::vector<std::string>{"addr=1 fc=6 reg=20003 value=5 answered: battery self-test "
                                         "started for 5 s"}));
     t.findChild<QLineEdit*>("Edit1")->setText("70000");
-    t.findChild<QPushButton*>("Button1")->click();
-    EXPECT_TRUE(newWrites().empty());
+    expectNoWrite("70000", [&] { t.findChild<QPushButton*>("Button1")->click(); });
   }
   {
     TfrmTrunOn d(host, prompter, selected);
@@ -138,6 +146,22 @@
               (std::vector<std::string>{
                   "addr=1 fc=6 reg=20002 value=1 answered: unit switched off, no output"}));
   }
+
+  // No unit selected: a write to address 0 would reach every unit on the bus, so none of the
+  // windows queues one, though unit 1 took each of these inputs above.
+  address = 0;
+  expectNoWrite("setting without a unit", [&] { setItem(1, choose(1)); });
+  expectNoWrite("self-test without a unit", [&] {
+    TFrmTest t(host, prompter, selected);
+    t.findChild<QLineEdit*>("Edit1")->setText("5");
+    t.findChild<QPushButton*>("Button1")->click();
+  });
+  expectNoWrite("switch-off without a unit", [&] {
+    TfrmTrunOn d(host, prompter, selected);
+    d.findChild<QGroupBox*>("rg1")->findChildren<QRadioButton*>()[1]->setChecked(true);
+    d.findChild<QPushButton*>("btnSure")->click();
+  });
+  address = 1;
 
   // The ZEV choice writes the setting alone.
   host.CatchUp();
